The tests for infer watch check its two forms unevenly. Ctrl-C and a record without a status are checked only when following a run, and a run's history is never answered with a page object. A poll that fails after a good one, and a record still running when the time is up, are checked for neither form. A fault in one form could pass unnoticed. Hold a watched run and a module's newest task to the same expectations in these situations, including requests sent and time waited, and keep every existing check.

The infer watch follows either one run, named by `--run-id`, or the newest task of a module, named by `-m`. To a user these are one command with the same life cycle: poll, print a status line, pause, and end on a finished record, the deadline, a failed request or Ctrl-C. What differs is the request and the wording. The tests should mirror that, and at present they do so only in part.

The clearest gap is in `WatchEndsOnAFailedPollOrCtrlC`. It sets `interruptAfter` to 1 and expects status 130, but only with `--run-id run-1`. If the module form ended with another status after an interrupt, that test would still pass. Its failure half does run both forms, but with a different error each: a 500 for the history and a 403 for the tasks.

In both failure runs the very first poll fails, and stdout is compared with the empty string only for the run. A long watch more probably loses the server after some good polls. In that case the status line already printed must stay, and the error must end the command instead of leading to another pause. Nothing in that test describes this.

`WatchEndsAtOnceOnAFinishedRecord` has a similar bias. It goes through succeeded, failed and a record without a status, whose text is `<nil>`, but always against the history path. All three replies come from `Records`, which wraps a plain array. `NewestStatus` also accepts a page object with a `records` member, so a watched run answered with a page deserves the same check.

The deadline is the last gap. `WatchWithNoRecordsGivesUpAtTheDeadline` answers the history with an empty list, so the command gives up because no record ever appears. A record that stays `running` is the more ordinary reason for a time-out, and it takes another path through the status check. I want it pinned for both forms, together with the queries of the polls.

I considered copying each run test and changing the arguments and texts for the module. That is the smallest step, but the two copies would drift apart again, which is how the present imbalance probably arose. A small table, `kWatchTargets`, holds what really differs: the arguments, the path, the query, the label of the status line, the closing words and the words of a failed poll. Each shared test then loops over it, and a new situation automatically covers both forms.

The expected texts stay literal in that table: `推理已结束` and `查询记录失败` for a run, `任务已结束` and `查询任务失败` for a module. I do not derive them from anything in the program, since a test that computes its expectation from the code under test proves little. `StatusLine` only joins the time, label and status in the format the existing assertions already spell out. The tests that compare a whole transcript keep their own literals, so a mistake in the helper cannot hide everywhere.

For replies, I split the building of the array out of `Records` into `RecordList` and let `Page` wrap the same array with a `total`. `Records` keeps its signature and result, so its callers are unaffected. The finished cases then carry the beginning of the printed data, because a list opens with `[` while a page opens with an object whose first member is `records`.

Take a module watch interrupted during its first pause, with a running task. Under the present lines no assertion exists for it. Under the new ones the run must end with status 130, print exactly `[00:00:00] 最新任务: running` and a newline, leave stderr empty and have sent one request. The same loop also interrupts a watch that has found no record yet, where the status after the colon is empty.

For the deadline I use an interval of 5 seconds and a time-out of 12. The polls fall at 0, 5, 10 and 15 seconds, the last being the first one after the deadline, so I expect four status lines, `错误: 跟踪超时`, four requests and 15 seconds slept. The replies are an empty list, a running list and a running page, the last one repeating. I avoid a time-out that is a multiple of the interval, because whether a poll exactly at the deadline counts as late is a separate question that I do not want to settle by accident.

A failed poll runs in two positions: first, or second after a good one. With an interval of 4 seconds the late failure must leave one status line on stdout, an error that begins with the form's own prefix and contains the server's message, two requests and 4 seconds slept. The early failure must leave stdout empty, with one request and no time slept. Both the 500 and the 403 go through both forms, so the checks of the old test survive: the prefixes, the empty stdout and the mention of `CAP_AI_IMAGING`.

I measure `clock.slept` rather than the number of pauses wherever a pause happens, since the waited time is what a user notices. Where nothing may be waited, `clock.sleeps` equal to 0 is the sharper check, and I add it to the module watch of `M 1`, which ends on its first reply. The three-poll module watch now also has to sleep 6 seconds and leave stderr empty, and the zero time-out case has to sleep 5 seconds, which agrees with its printed second line at `00:00:05`.

Two smaller additions belong to the same purpose. The refusal table gains an empty `-m`, which should read as a missing module, and a module of `.`, which `PathSegment` refuses just as it refuses `..`. The `NewestStatus` table gains a page whose only record has no status and a page whose first record is running while the next one has failed. The latter makes it explicit that the order decides within a page too.

All of these checks describe behaviour I expect the program to have already, so nothing outside the tests needs to change. The part I infer is that both forms share one polling loop. The matching time-out line and status-line format point that way, and if they do not share it, these cases are the ones that would show the difference. The opening comment of the file should also say that both forms are held to the same expectations, so that the next person extends the table instead of one form.

@@ -1,7 +1,7 @@
 // The infer group beyond the one-request-per-row walk: the batch checks,
 // bodies and dry run, the module checks and the --yes guard, feature files
-// sent as one compact query value, and the watch of a run or of the newest
-// task with a fake clock.
+// sent as one compact query value, and the watch with a fake clock, where a
+// run and the newest task of a module are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +59,10 @@
       {{"watch"}, "错误: 跟踪批量任务需要 -m/--module（或改用 --run-id）\n"},
       {{"watch", "--asset-type", "dicom", "--model", "seg"},
        "错误: 跟踪批量任务需要 -m/--module（或改用 --run-id）\n"},
+      {{"watch", "-m", ""}, "错误: 跟踪批量任务需要 -m/--module（或改用 --run-id）\n"},
       // Path values are refused before the first poll.
       {{"watch", "-m", ".."}, "错误: 无效的路径参数: \"..\"\n"},
+      {{"watch", "-m", "."}, "错误: 无效的路径参数: \".\"\n"},
       {{"predict-patient", "M1", ".", "--patient", "P1", "--instance", "H1"},
        "错误: 无效的路径参数: \".\"\n"},
       {{"predict", "..", "--instance", "H1", "-f", "{file}"},
@@ -275,15 +277,58 @@
 
 // --- watch ------------------------------------------------------------------
 
-StubReply Records(const json& statuses) {
+// One record per status, newest first; a null status is left out.
+json RecordList(const json& statuses) {
   json list = json::array();
   for (const auto& s : statuses) {
     json rec = {{"runId", "run-1"}};
     if (!s.is_null()) rec["status"] = s;
     list.push_back(rec);
   }
-  return Envelope(list);
-}
+  return list;
+}
+
+StubReply Records(const json& statuses) { return Envelope(RecordList(statuses)); }
+
+// The same records inside a page object.
+StubReply Page(const json& statuses) {
+  json list = RecordList(statuses);
+  return Envelope(json{{"records", list}, {"total", list.size()}});
+}
+
+// What watch can follow: the request and the texts differ, the rest is alike.
+struct WatchTarget {
+  std::vector<std::string> args;
+  std::string path;
+  Query query;
+  std::string label;     // names the target in each status line
+  std::string finished;  // begins the closing line
+  std::string failed;    // begins the error of a failed poll
+
+  std::vector<std::string> Line(std::vector<std::string> more) const {
+    std::vector<std::string> line = args;
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+  }
+  std::string StatusLine(const std::string& time, const std::string& status) const {
+    return "[" + time + "] " + label + ": " + status + "\n";
+  }
+};
+
+const std::vector<WatchTarget> kWatchTargets = {
+    {{"watch", "--run-id", "run-1"},
+     kI + "history",
+     Query{{"keyword", "run-1"}},
+     "run-1",
+     "推理已结束",
+     "查询记录失败"},
+    {{"watch", "-m", "M1"},
+     kI + "image/tasks/M1",
+     Query{{"page", "1"}, {"pageSize", "1"}},
+     "最新任务",
+     "任务已结束",
+     "查询任务失败"},
+};
 
 TEST(InferTest, NewestStatusReadsListsAndPages) {
   struct Case {
@@ -299,6 +344,9 @@
       {"running", ""},
       {json::array({{{"status", "running"}}, 3}), ""},
       {{{"records", json::array({{{"status", "failed"}}})}, {"total", 1}}, "failed"},
+      {{{"records", json::array({json::object()})}, {"total", 1}}, "<nil>"},
+      {{{"records", json::array({{{"status", "running"}}, {{"status", "failed"}}})}, {"total", 2}},
+       "running"},
       {{{"records", json::array()}, {"total", 0}}, ""},
       {{{"records", nullptr}}, ""},
       {{{"status", "succeeded"}}, ""},
@@ -344,18 +392,29 @@
   struct Case {
     StubReply reply;
     std::string status;
-  };
-  for (const Case& c : {Case{Records({"succeeded"}), "succeeded"},
-                        Case{Records({"failed"}), "failed"}, Case{Records({nullptr}), "<nil>"}}) {
-    LoggedIn env;
-    env.server.On("GET", kI + "history", c.reply);
-    FakeClock clock;
-    RunResult r = kInferGroup.Run(env, {"watch", "--run-id", "run-1", "--json"}, {.clock = &clock});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("[00:00:00] run-1: " + c.status +
-                                  "\n✓ 推理已结束 (状态: " + c.status + ")\n[\n"))
-        << r.out;
-    EXPECT_EQ(clock.sleeps, 0);
+    std::string data;  // how the printed data begins
+  };
+  const std::vector<Case> cases = {
+      {Records({"succeeded"}), "succeeded", "[\n"},
+      {Records({"failed"}), "failed", "[\n"},
+      {Records({nullptr}), "<nil>", "[\n"},
+      {Page({"succeeded", "running"}), "succeeded", "{\n  \"records\": [\n"},
+      {Page({nullptr}), "<nil>", "{\n  \"records\": [\n"},
+  };
+  for (const WatchTarget& t : kWatchTargets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(t.StatusLine("00:00:00", c.status) + c.data);
+      LoggedIn env;
+      env.server.On("GET", t.path, c.reply);
+      FakeClock clock;
+      RunResult r = kInferGroup.Run(env, t.Line({"--json"}), {.clock = &clock});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out.starts_with(t.StatusLine("00:00:00", c.status) + "✓ " + t.finished +
+                                    " (状态: " + c.status + ")\n" + c.data))
+          << r.out;
+      EXPECT_EQ(clock.sleeps, 0);
+      EXPECT_EQ(env.server.Requests().size(), 1u);
+    }
   }
 }
 
@@ -387,6 +446,8 @@
 )");
   auto reqs = env.server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(clock.slept, std::chrono::seconds(6));
   for (const auto& req : reqs) {
     EXPECT_EQ(
         req.query,
@@ -400,6 +461,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("[00:00:00] 最新任务: failed\n✓ 任务已结束 (状态: failed)\n"));
   EXPECT_EQ(plain.server.Requests()[0].query, (Query{{"page", "1"}, {"pageSize", "1"}}));
+  EXPECT_EQ(once.sleeps, 0);
+}
+
+TEST(InferTest, WatchOfARunningRecordGivesUpAtTheDeadline) {
+  for (const WatchTarget& t : kWatchTargets) {
+    SCOPED_TRACE(t.label);
+    LoggedIn env;
+    env.server.OnSequence("GET", t.path,
+                          {Envelope(json::array()), Records({"running"}), Page({"running"})});
+    FakeClock clock;
+    // Polls at 0, 5, 10 and 15 s, the last one the first after the deadline.
+    RunResult r = kInferGroup.Run(env, t.Line({"--interval", "5", "--timeout", "12"}),
+                                  {.clock = &clock});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "错误: 跟踪超时\n");
+    EXPECT_EQ(r.out, t.StatusLine("00:00:00", "") + t.StatusLine("00:00:05", "running") +
+                         t.StatusLine("00:00:10", "running") + t.StatusLine("00:00:15", "running"));
+    EXPECT_EQ(clock.slept, std::chrono::seconds(15));
+    const auto reqs = env.server.Requests();
+    EXPECT_EQ(reqs.size(), 4u);
+    for (const auto& req : reqs) EXPECT_EQ(req.query, t.query);
+  }
 }
 
 TEST(InferTest, WatchWithNoRecordsGivesUpAtTheDeadline) {
@@ -424,30 +507,55 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "错误: 跟踪超时\n");
   EXPECT_EQ(r.out, "[00:00:00] 最新任务: \n[00:00:05] 最新任务: \n");
-}
-
-TEST(InferTest, WatchEndsOnAFailedPollOrCtrlC) {
-  LoggedIn env;
-  env.server.On("GET", kI + "history", EnvelopeError(500, 500, "记录服务不可用"));
-  env.server.On("GET", kI + "image/tasks/M1", EnvelopeError(403, 403, "需要 CAP_AI_IMAGING"));
-  FakeClock clock;
-  RunResult r = kInferGroup.Run(env, {"watch", "--run-id", "run-1"}, {.clock = &clock});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("错误: 查询记录失败: ")) << r.err;
-  r = kInferGroup.Run(env, {"watch", "-m", "M1"}, {.clock = &clock});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("错误: 查询任务失败: ")) << r.err;
-  EXPECT_NE(r.err.find("CAP_AI_IMAGING"), std::string::npos) << r.err;
-
-  LoggedIn stopped;
-  stopped.server.On("GET", kI + "history", Records({"running"}));
-  FakeClock interrupted;
-  interrupted.interruptAfter = 1;
-  r = kInferGroup.Run(stopped, {"watch", "--run-id", "run-1"}, {.clock = &interrupted});
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.out, "[00:00:00] run-1: running\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(clock0.slept, std::chrono::seconds(5));
+}
+
+TEST(InferTest, WatchEndsOnAFailedPoll) {
+  struct Case {
+    StubReply error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {EnvelopeError(500, 500, "记录服务不可用"), "记录服务不可用"},
+      {EnvelopeError(403, 403, "需要 CAP_AI_IMAGING"), "CAP_AI_IMAGING"},
+  };
+  for (const WatchTarget& t : kWatchTargets) {
+    for (const Case& c : cases) {
+      // The first poll fails, or the second one after a good one.
+      for (bool later : {false, true}) {
+        SCOPED_TRACE(t.label + (later ? ", second poll: " : ", first poll: ") + c.text);
+        std::vector<StubReply> replies = {c.error};
+        if (later) replies.insert(replies.begin(), Records({"running"}));
+        LoggedIn env;
+        env.server.OnSequence("GET", t.path, replies);
+        FakeClock clock;
+        RunResult r = kInferGroup.Run(env, t.Line({"--interval", "4"}), {.clock = &clock});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, later ? t.StatusLine("00:00:00", "running") : "");
+        EXPECT_TRUE(r.err.starts_with("错误: " + t.failed + ": ")) << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_EQ(env.server.Requests().size(), replies.size());
+        EXPECT_EQ(clock.slept, std::chrono::seconds(later ? 4 : 0));
+      }
+    }
+  }
+}
+
+TEST(InferTest, WatchEndsOnCtrlC) {
+  for (const WatchTarget& t : kWatchTargets) {
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(t.label + (running ? ": running" : ": no record"));
+      LoggedIn env;
+      env.server.On("GET", t.path, running ? Records({"running"}) : Envelope(json::array()));
+      FakeClock clock;
+      clock.interruptAfter = 1;
+      RunResult r = kInferGroup.Run(env, t.args, {.clock = &clock});
+      EXPECT_EQ(r.status, 130);
+      EXPECT_EQ(r.out, t.StatusLine("00:00:00", running ? "running" : ""));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(env.server.Requests().size(), 1u);
+    }
+  }
 }
 
 }  // namespace
